The `--max-pushes` option of `zeltox-levels solve` is only tested far from its limit: a bound of 3 on the last forged level, which needs more pushes than that. A bound that is off by one would probably still pass. Please have the tests pin the option at the length of the shortest solution, on levels 20 and 30. That length must still be accepted and give a solution just as long, and one push less must be refused in the usual words. The solution played for level 30 should also be no longer than the level's own recording.

The present test of the push bound solves the level `FORGE_LEVEL_COUNT - 1` with `--max-pushes 3` and expects status 1 with the text that no solution exists within 3 pushes. That proves a refusal can happen and how it is worded. It says little about where the refusal starts, because the last forged level is the one recorded with the most pushes and its solution is probably well above 3.

The weakness shows with an off-by-one error in the search. Suppose the tool allowed one push too many, so that a bound of 3 really searched 4 pushes. If the deep level needs 8, the answer is still that nothing was found, and the test passes. If the tool stopped one push too early, the test passes again. Only a bound equal to the shortest length, and the one just below it, can tell these cases apart.

I don't want to write those lengths into the test as numbers. The forged levels are generated, and a shortest solution may be shorter than the recorded push sequence, so a fixed number would be a guess. The tool can supply it: a `solve` without `--max-pushes` prints one click per push, and the solver is documented to return a shortest sequence. Counting the clicks gives N. The same level with bound N must succeed with N clicks, and with bound N - 1 it must end with status 1 and the known sentence. If N is 5, for instance, the second run must print that there is no solution within 4 pushes.

Counting needs some care, because the output opens with a comment line such as `# level 30: ` before the clicks. I count lines that begin with `click ` instead of searching for the word anywhere, so the comment can say what it likes. An output of one comment line followed by two click lines counts as 2. This is a small static function in the fixture, reading lines through `std::istringstream`, which means including `<sstream>`; I include `<string>` as well, since the file uses it directly.

I compare the number of clicks in the two successful runs, not their whole text. The comment line may carry search figures that differ with the bound, and several shortest solutions of the same length may exist. Demanding identical output would test more than the option promises. The refusal is different: its exact sentence is already fixed for the bound 3, so I expect the same sentence with the other level and number filled in.

For the levels I take 20 and 30. Level 30 is already solved without a bound before it is played in the headless runner, and level 20 is recorded with no more pushes than level 30, so neither should make the suite much slower. Level 0 is less suitable: it is recorded with 2 pushes, so one below its shortest length would be a bound of 1 or even 0, which adds questions about wording and accepted values that this test is not about. I assert that N is greater than 1 before using N - 1, so a surprising count stops the test there and does not lead to a confusing later failure.

There is one more independent check on the length. A forged level's move limit is its number of recorded pushes plus 4, and since every push can be undone from the opposite side, undoing the recording solves the level. The printed solution for level 30 can therefore have at most `move_limit - 4` clicks. This belongs in the runner test, where the record and the output are both at hand. It also catches a solver that is consistent with its own bound but returns needlessly long answers, which the comparison of N and N - 1 alone might miss.

Two runs in the new test and the existing one with 3 pushes differ only in level and bound, so a fixture function taking those two values serves all of them. The existing test keeps its level, its bound of 3 and both of its expectations. The comment at the top of the file should mention the bound too, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The zeltox-levels command line: help for every command, clear errors for
 // bad use, and a solution printed as clicks that the headless runner plays
-// through to the solved level on the forged data set.
+// through to the solved level on the forged data set. The --max-pushes bound
+// is held to the exact push.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "levels.h"
 #include "levels_support.h"
@@ -22,6 +25,20 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void put_forged_set() const { write_bytes(path("VIDUVI.LEV"), level_set_bytes(levels_test::forged_set())); }
+    // Solves a level of the set written by put_forged_set with at most max_pushes pushes.
+    levels_test::ToolRun solve_within(int level, int max_pushes) const {
+        return run_levels({"solve", path("VIDUVI.LEV"), "--level", std::to_string(level), "--max-pushes",
+                           std::to_string(max_pushes)},
+                          dir_.string());
+    }
+    // Number of click lines in a printed solution, one for each push; the comment line does not count.
+    static int click_count(const std::string& solution) {
+        std::istringstream lines(solution);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("click ", 0) == 0) ++count;
+        return count;
+    }
     std::filesystem::path dir_;
 };
 
@@ -76,10 +93,33 @@
     // solution is a proper answer: it goes to standard output with status 1, apart from the 2 for
     // bad use.
     const int deep = FORGE_LEVEL_COUNT - 1;
-    const auto r =
-        run_levels({"solve", path("VIDUVI.LEV"), "--level", std::to_string(deep), "--max-pushes", "3"}, dir_.string());
+    const auto r = solve_within(deep, 3);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "level " + std::to_string(deep) + ": no solution within 3 pushes\n");
+}
+
+// The solver prints a shortest solution, so its length is the smallest bound that may succeed.
+TEST_F(LevelsTool, PushBoundIsExactAtTheShortestSolution) {
+    put_forged_set();
+    for (const int level : {20, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto unbounded =
+            run_levels({"solve", path("VIDUVI.LEV"), "--level", std::to_string(level)}, dir_.string());
+        ASSERT_EQ(unbounded.status, 0) << unbounded.err;
+        const int shortest = click_count(unbounded.out);
+        // One push less must still be a bound worth asking for.
+        ASSERT_GT(shortest, 1) << unbounded.out;
+
+        // Only the length is compared: there may be several shortest solutions.
+        const auto at_bound = solve_within(level, shortest);
+        EXPECT_EQ(at_bound.status, 0) << at_bound.err;
+        EXPECT_EQ(click_count(at_bound.out), shortest) << at_bound.out;
+
+        const auto below = solve_within(level, shortest - 1);
+        EXPECT_EQ(below.status, 1);
+        EXPECT_EQ(below.out, "level " + std::to_string(level) + ": no solution within " +
+                                 std::to_string(shortest - 1) + " pushes\n");
+    }
 }
 
 // Pass code, task screen, then the solver's clicks: the result picture is
@@ -105,6 +145,9 @@
     script += "click 200 180\n";  // OK
     script += "click 100 100\n";  // leave the task screen
     const std::string clicks = solved.out;
+    // The level was recorded with move_limit - 4 pushes, and undoing them solves it, so a shortest
+    // solution is no longer than that.
+    EXPECT_LE(click_count(clicks), r.move_limit - 4) << clicks;
     // Cuts the text at the last click, leaving a solution that is one push short. It must be built
     // before the full clicks are added to the script below.
     const std::string without_last = script + clicks.substr(0, clicks.rfind("click"));
